In the panel's server settings, account and rules forms, pressing Enter in a field does nothing, so a person typing on the keyboard has to tab or reach for the mouse to go on. Enter should take the cursor to the next field of the same method. From the method's last field it should send the form exactly as its Send button does.

Today a form is sent in one way only: a click on its button runs onSend, which finds the method by the button's widget name, collects the text of the fields and hands both to model.submit on the UI thread. The entries that build makes for each key are attached to the grid and remembered, but nothing listens to their "activate" signal. GTK emits that signal when Enter is pressed in an entry, so without a handler the key is simply lost.

The shortest remedy would be to make Enter in any field click the Send button. I decide against it because many of these methods probably have more than one key. Take set_token with the fields app and token, which I take to be in that order. Someone types "veltrano" in app and presses Enter out of habit, and the call would go out before the token is typed. Moving on to the next field and sending only from the last one avoids that. Letting Enter skip fields that already hold text is another possibility, but then the key's effect would depend on what is typed, which is harder to predict.

For set_token, pressing Enter in app currently leaves the cursor where it is and sends nothing, and the same holds for token. With the handler, Enter in app gives the focus to token and still sends nothing. Enter in token, with "abc" typed there, calls submit with "set_token" and the pairs app/"veltrano" and token/"abc", which is what a click on the button gives. For a method with a single key, that field is also the last, so Enter sends at once.

Both ways of sending have to read the fields in the same way, so I move the collecting and the withModel call out of onSend into sendForm, and onSend keeps only the lookup by name. The new handler, onFieldEntered, looks the entry up in shared->forms by its pointer. That vector is already grouped by method, so the next field is always one of the same method, even where one frame holds several methods. Like a click, the signal arrives on the GTK thread, where forms belongs, and submit still runs on the UI thread. An empty last field does not block sending, because the button does not check for that either. Pressing Enter twice in the last field sends twice, just as two clicks do.

A test should emit "activate" on the app entry and check that token has the focus and that no call has reached the host. It should then emit "activate" on token and check that one set_token call arrives with both arguments, equal to the one a click produces. A click on the Send button should go on giving the same call as before. It is also worth checking that Enter in the last field of one method never moves into the fields of another method in the same frame.

@@ -262,14 +262,35 @@
   static_cast<Shared*>(data)->withModel([](PanelModel& model) { model.disconnect(); });
 }
 
+// Sends a form's method with its fields as typed.
+void sendForm(Shared& shared, const std::string& method, const std::vector<FormField>& fields) {
+  std::vector<std::pair<std::string, std::string>> typed;
+  for (const auto& field : fields) typed.emplace_back(field.key, textOf(field.entry));
+  shared.withModel([method = method, typed = std::move(typed)](PanelModel& model) { model.submit(method, typed); });
+}
+
 void onSend(GtkButton* clicked, gpointer data) {
   auto* shared = static_cast<Shared*>(data);
   const std::string name = gtk_widget_get_name(GTK_WIDGET(clicked));
   for (const auto& [method, fields] : shared->forms) {
-    if (widget::sendButton(method) != name) continue;
-    std::vector<std::pair<std::string, std::string>> typed;
-    for (const auto& field : fields) typed.emplace_back(field.key, textOf(field.entry));
-    shared->withModel([method = method, typed = std::move(typed)](PanelModel& model) { model.submit(method, typed); });
+    if (widget::sendButton(method) == name) sendForm(*shared, method, fields);
+  }
+}
+
+// Enter in a form's field: goes on to the method's next field; from its last one, sends the
+// method as its button does.
+void onFieldEntered(GtkEntry* entered, gpointer data) {
+  auto* shared = static_cast<Shared*>(data);
+  for (const auto& [method, fields] : shared->forms) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].entry != entered) continue;
+      if (i + 1 < fields.size()) {
+        gtk_widget_grab_focus(GTK_WIDGET(fields[i + 1].entry));
+      } else {
+        sendForm(*shared, method, fields);
+      }
+      return;
+    }
   }
 }
 
@@ -368,6 +389,7 @@
         GtkWidget* label = gtk_label_new(fieldLabel(*method, key).c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 1);
         GtkEntry* field = entry(key, widget::field(method->name, key));
+        g_signal_connect(field, "activate", G_CALLBACK(onFieldEntered), this);
         gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), GTK_WIDGET(field), 1, row, 1, 1);
         fields.push_back({key, field});
